While the table is scrolled sideways, the frozen header section does not respond to the mouse like the other sections. Its edge can be dragged even when its resize mode forbids resizing, and the drag ignores the header's maximum section size. A double click just outside the edge goes to a scrolled section. The hover look can remain after the mouse leaves, as can the pressed look after a release elsewhere. What's This help at the left edge describes a covered column. Please make the frozen section behave like an ordinary one in these cases, so users can trust what they see.

While the header is scrolled, the frozen section is visible at x = 0, but QHeaderView still believes it is at its scrolled place, to the left of the view. Each mouse handler therefore has to correct that belief for the base class. The present handlers do so for the common cases and each has its own test for where the mouse is. The faults I want to fix are in the cases where those tests disagree or where no test exists.

The first disagreement is about the edge. mousePressEvent accepts a press from width - grip() up to, but not including, width + grip(), and mouseMoveEvent extends its reach by grip() when no button is held. mouseDoubleClickEvent, however, only checks whether x is below frozenWidth(). So the user sees a resize handle on both sides of the edge and can drag from both sides, but a double click works on the inner side only.

An example shows what that means. Take a frozen width of 120, a grip of 4, an offset of 300, and following sections that are 100 wide. A double click at x = 122 is not unscrolled, because 122 is not below 120. The base class looks at position 422, which is just inside the section that starts at 420. That is the left grip of that section, so the handle belongs to the section from 320 to 420, which is entirely covered by the frozen one. The user aims at the frozen column and a hidden column gets the signal.

The second fault is in the drag itself. A press on the edge sets m_nSized without checking sectionResizeMode, so a section that is Fixed, or sized to its contents, can still be dragged as long as it is frozen. An ordinary section with such a mode does not move, because QHeaderView only sizes by mouse when the mode is Interactive. Whether a column can be resized should not depend on how far the table is scrolled.

The limits of the drag need attention too. mouseMoveEvent clamps between minimumSectionSize() and two thirds of the view, and does not consult maximumSectionSize(). With a view of 600 and a maximum of 200, a press at 123 on a section 120 wide stores 3, and a move to 303 then sizes the section to 300. Under the new lines the upper limit is the smaller of 400 and 200, so the result is 200.

The same clamp has a hidden problem in a very narrow view. With a view of 30 pixels, two thirds is 20, and a minimum section size of 40 puts the lower bound above the upper one, for which std::clamp is undefined. I lower the lower bound to the upper one in that case, which gives 20. The cap has to win over the minimum, because a section wider than the cap would stop being frozen in the middle of its own drag.

The third group of faults is about painting. When the mouse leaves, the base class forgets the hovered section and asks for a repaint where it believes that section to be, which is the scrolled place. The copy at the left edge is not necessarily in that area, so it can keep its hover look until something else repaints it. The existing branch for HoverEnter and HoverMove already repaints the viewport for this reason, but HoverLeave and Leave are passed on without it.

The release has the same gap. If the user presses the frozen section and releases the button at x = 300, CUnscrolled stays off because 300 is not below the frozen width, and so its destructor does not repaint anything. The base class probably repaints only the scrolled place of the pressed section. I ask for a viewport repaint after a release whenever a section is frozen. It costs one repaint per click, which is negligible, and update() merges it with any repaint already pending.

What's This help is the last gap. viewportEvent shifts the position for ToolTip but not for QueryWhatsThis or WhatsThis, although both arrive as a QHelpEvent with a position. At x = 50 with an offset of 300 the base class therefore looks up position 350, the column from 320 to 420 in the example, instead of the frozen one. I extend the tooltip branch to all three types. Since the base class receives a temporary event, I also copy its accepted flag back, because the What's This mode of Qt reads that flag as well as the return value. For tooltips this means that an ignored event is now reported as ignored.

For the handlers, I put the classification into one small function that returns scrolled, frozen or edge for a given x, width and grip. Press, hover and double click then use the same bounds. When no section is frozen the width is 0 and the edge is never reported, while a negative x still counts as frozen and unscrolls, exactly as the present comparison does. While a button is held, mouseMoveEvent passes a grip of 0, which keeps the plain comparison with the frozen width that a move of a section relies on.

I considered dropping CUnscrolled and shifting the positions of mouse events in the way hover events are shifted. It would leave one mechanism instead of two, but the shifted x is negative for a frozen section, and QHeaderView probably discards most mouse moves at negative positions. Keeping both mechanisms is the safer choice. I also cannot give the class new members without touching its declaration, so the new helpers are free functions in the anonymous namespace that use only the public interface of the header.

A section that may not be resized needs care at its outer grip. If I simply stopped treating that strip as an edge, the scrolled hit testing would return, and a drag there could resize the covered column. So the strip still counts as the edge, and a left press on it does nothing. A double click emits sectionDoubleClicked for the section that sectionAt reports, which is the frozen one on the inner side and the visible scrolled one on the outer side.

Callers should be unaffected otherwise. The table and its statistics line take their geometry from left, frozenSection and frozenWidth, and those functions keep their results. With the default Interactive mode and a generous maximum, a drag of the edge gives the same sizes as today. For the example above, a press at 123 followed by a move to 203 still gives 200.

Tests should scroll a header and check the double click at x = 118 and x = 122, both of which must report the frozen section through sectionHandleDoubleClicked. They should drag the edge with the mode set to Fixed and expect an unchanged size, and drag beyond a maximum of 200 and expect 200. A narrow view with a large minimum should give the cap. For the looks, a test can check that the left edge of the viewport is painted again after a leave and after a release at a scrolled section. For the help, QueryWhatsThis at the left edge should be answered from the frozen column.

@@ -1,11 +1,14 @@
 /*
  * Keeps the first visible section of a horizontally scrolled header in place at the left edge. The
- * header paints that section again over the scrolled ones. Clicks, hovers and tooltips at the left
- * edge are made to reach the frozen section in one of two ways: CUnscrolled sets the offset to 0
- * for the length of one call, or the event's position is shifted by the offset, so QHeaderView's
- * own hit testing finds the section. Dragging the frozen section's edge is handled by this code,
- * through m_nSized and m_nSizedFrom, and is capped at two thirds of the view. frozenSection is
- * recomputed from the offset and the sizes on each call.
+ * header paints that section again over the scrolled ones. Clicks, hovers, tooltips and What's This
+ * help at the left edge are made to reach the frozen section in one of two ways: CUnscrolled sets
+ * the offset to 0 for the length of one call, or the event's position is shifted by the offset, so
+ * QHeaderView's own hit testing finds the section. placeAt tells the frozen section and its edge
+ * from the scrolled sections. Dragging that edge is handled by this code, through m_nSized and
+ * m_nSizedFrom, if the section's resize mode is Interactive; draggedSize sets the limits.
+ * QHeaderView repaints a section at its scrolled place, so the viewport is repainted for the frozen
+ * copy when a hover or a press ends. frozenSection is recomputed from the offset and the sizes on
+ * each call.
  */
 #include "gv/CTableHeader.h"
 
@@ -24,6 +27,26 @@
 namespace {
 /// The most of the view that a frozen section takes.
 int mostOf(int view) { return view * 2 / 3; }
+
+/// The size that a frozen section gets when its edge is dragged to `size`: within the header's own limits, and never
+/// more than a frozen section takes, even where that is less than the header's minimum.
+int draggedSize(const CTableHeader& header, int size) {
+  const int most = std::min(mostOf(header.viewport()->width()), header.maximumSectionSize());
+  return std::clamp(size, std::min(header.minimumSectionSize(), most), most);
+}
+
+/// What the mouse finds at a place of the viewport.
+enum class EPlace {
+  Scrolled,  ///< a section at its scrolled place
+  Frozen,    ///< the frozen section
+  Edge,      ///< the right edge of the frozen section, within the grip on either side
+};
+
+/// `width` is that of the frozen section, 0 while there is none; there is no edge then, nor with a `grip` of 0.
+EPlace placeAt(int x, int width, int grip) {
+  if (width > 0 && x >= width - grip && x < width + grip) return EPlace::Edge;
+  return x < width ? EPlace::Frozen : EPlace::Scrolled;
+}
 }  // namespace
 
 /// Lets the header be asked and told, while it stands, as if it were not scrolled: so its first section is found where
@@ -100,40 +123,42 @@
   return place < grip() || place >= sectionSize(section) - grip();
 }
 
-/// The edge of the frozen section can be taken from both sides.
+/// The edge of the frozen section can be taken from both sides, if the user may size that section.
 void CTableHeader::mousePressEvent(QMouseEvent* event) {
   const int x = event->pos().x();
   const int width = frozenWidth();
+  const EPlace place = placeAt(x, width, grip());
   m_nSized = -1;
   m_bSizing = false;
   // A press within the grip on either side of the frozen edge starts this class's own drag.
   // m_nSizedFrom keeps the distance to the edge: with a width of 120, a press at 123 stores 3, and
   // a move to 203 sizes the section to 200.
-  if (width > 0 && event->button() == Qt::LeftButton && x >= width - grip() && x < width + grip()) {
-    m_nSized = frozenSection();
+  if (place == EPlace::Edge && event->button() == Qt::LeftButton) {
+    const int section = frozenSection();
+    // The press ends here in any case, so that it never sizes a section below the frozen one.
+    if (sectionResizeMode(section) != QHeaderView::Interactive) return;
+    m_nSized = section;
     m_nSizedFrom = x - width;
     return;
   }
   // A handle of a scrolled section is sized at its scrolled place, so move and release are then
   // passed on without unscrolling.
-  m_bSizing = x >= width && isHandle(x);
-  const CUnscrolled unscrolled(*this, x < width);
+  m_bSizing = place == EPlace::Scrolled && isHandle(x);
+  const CUnscrolled unscrolled(*this, place != EPlace::Scrolled);
   QHeaderView::mousePressEvent(event);
 }
 
 void CTableHeader::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->pos().x();
   if (m_nSized >= 0) {
-    // The size stays between the header's minimum and two thirds of the view, so the section stays
-    // frozen.
-    resizeSection(m_nSized, std::clamp(x - m_nSizedFrom, minimumSectionSize(), mostOf(viewport()->width())));
-    return;
-  }
-  const int width = frozenWidth();
-  // With no button held, the reach covers the grip just past the frozen edge, so that edge is also
-  // tested unscrolled.
-  const int reach = event->buttons() == Qt::NoButton && width > 0 ? width + grip() : width;
-  const CUnscrolled unscrolled(*this, !m_bSizing && x < reach);
+    // The size never exceeds two thirds of the view, so the section stays frozen.
+    resizeSection(m_nSized, draggedSize(*this, x - m_nSizedFrom));
+    return;
+  }
+  // With no button held, the grip just past the frozen edge counts too, so that edge is also tested
+  // unscrolled. With one held, only the frozen section itself does.
+  const int reach = event->buttons() == Qt::NoButton ? grip() : 0;
+  const CUnscrolled unscrolled(*this, !m_bSizing && placeAt(x, frozenWidth(), reach) != EPlace::Scrolled);
   QHeaderView::mouseMoveEvent(event);
 }
 
@@ -142,12 +167,23 @@
     m_nSized = -1;
     return;
   }
-  const CUnscrolled unscrolled(*this, !std::exchange(m_bSizing, false) && event->pos().x() < frozenWidth());
+  const int width = frozenWidth();
+  const CUnscrolled unscrolled(*this, !std::exchange(m_bSizing, false) && event->pos().x() < width);
   QHeaderView::mouseReleaseEvent(event);
+  // The frozen section may have been pressed and the button released elsewhere; its copy then still
+  // has the pressed look.
+  if (width > 0) viewport()->update();
 }
 
 void CTableHeader::mouseDoubleClickEvent(QMouseEvent* event) {
-  const CUnscrolled unscrolled(*this, event->pos().x() < frozenWidth());
+  const int x = event->pos().x();
+  const EPlace place = placeAt(x, frozenWidth(), grip());
+  // An edge that may not be sized is no handle: the double click is for the section that shows there.
+  if (place == EPlace::Edge && sectionResizeMode(frozenSection()) != QHeaderView::Interactive) {
+    Q_EMIT sectionDoubleClicked(sectionAt(x));
+    return;
+  }
+  const CUnscrolled unscrolled(*this, place != EPlace::Scrolled);
   QHeaderView::mouseDoubleClickEvent(event);
 }
 
@@ -162,10 +198,16 @@
     viewport()->update();
     return QHeaderView::viewportEvent(&told);
   }
-  if (width > 0 && event->type() == QEvent::ToolTip) {
+  // When the mouse leaves, the frozen copy has to lose its hover look as well.
+  if (width > 0 && (event->type() == QEvent::HoverLeave || event->type() == QEvent::Leave)) viewport()->update();
+  if (width > 0 && (event->type() == QEvent::ToolTip || event->type() == QEvent::QueryWhatsThis ||
+                    event->type() == QEvent::WhatsThis)) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    QHelpEvent told(QEvent::ToolTip, help->pos() - QPoint(shiftAt(help->pos().x(), width), 0), help->globalPos());
-    return QHeaderView::viewportEvent(&told);
+    QHelpEvent told(help->type(), help->pos() - QPoint(shiftAt(help->pos().x(), width), 0), help->globalPos());
+    const bool answered = QHeaderView::viewportEvent(&told);
+    // Whoever sent the event also reads from it whether it was accepted.
+    event->setAccepted(told.isAccepted());
+    return answered;
   }
   return QHeaderView::viewportEvent(event);
 }
